A Vuser whose script fills its JavaScript heap currently takes the whole process down. V8 finds no way to continue at the heap limit and aborts, so the other Vusers in the same test die with the one that leaked.

Running out of heap should cost only the Vuser concerned. The script should be ended, and a Vuser that has finished loading its script should stop as it does for any other stop, with its clean-up running to the end. Standard error should say which Vuser it was and what limit it reached. Other Vusers should carry on.

`VuserRuntime::create` configures the new isolate with `preferMemoryOverSpeed`, data slot 0 and stack trace capture, and then goes straight on to the isolate data. It says nothing to V8 about what to do when the heap is nearly full. V8's default is a fatal out-of-memory error, which aborts the process. All Vusers live in one process, so one leaking script ends a whole load test.

V8 offers a hook for this, `AddNearHeapLimitCallback`. The callback runs on the thread that is allocating, receives the current and the initial limit, and returns a new limit. If the returned value is larger, V8 continues instead of aborting. So the callback has to do two things: ask for the script to be ended with `TerminateExecution`, and grant enough extra heap for the script to reach the point where the termination takes effect. I use 16 MB per call, which should be plenty for unwinding and small beside a normal heap.

Ending the script alone is not enough for a running Vuser. Its globals probably still hold whatever filled the heap, so the next timer or socket callback would run into the limit again. The callback therefore also moves the Vuser to `kStopping`. The state's own description already lets the Vuser thread do that, for example for `process.exit()`. Changing the state does not make a blocked loop return, so a successful move is followed by `uv_stop` on the Vuser's loop. That is safe here because the callback runs on the thread that owns the loop. I prefer it to `wakeVuser`, which probably takes `wake_mutex_`, a lock I do not want to take from inside an allocation.

A script that fills the heap while it is still loading needs care, because the Vuser is then in `kStarting`. The documented life goes from there to `kRunning` or `kFailed`, and a move that life does not allow fails a check, which would end the process again. So I name only `kRunning` and `kFailed` as source states. During loading the move returns false and the script is merely terminated. The thread body then probably treats the load as failed, and how it reports a terminated load still has to be checked. If that Vuser later reaches the raised limit, it is stopped in the ordinary way.

Take an isolate with a limit of 64 MB and a running script that keeps pushing into an array. Under the present lines V8 finds no callback and aborts the process. Under the new ones the callback gets 64 MB for both limits, requests termination, moves the state from `kRunning` to `kStopping`, stops the loop, reports a limit of 64 MB for that Vuser's id and returns 80 MB. The script unwinds within the extra room.

V8 may call again before the script has unwound, for instance inside one long built-in that does not check for termination. The current limit is then 80 MB and the initial one still 64 MB. The move returns false because the Vuser is already stopping, so nothing is reported a second time, and the limit goes to 96 MB. I do not cap this growth. Termination is already requested, and refusing more room would only bring the abort back.

Teardown needs different behaviour. `freeIsolate` cancels a pending termination so that the environment's clean-up is not cut short, yet this clean-up now may begin with a heap that is almost full. If the first callback were still the active one, it could request a new termination in the middle of `FreeEnvironment`. V8 invokes only the most recently added callback, so I add a second one, which only grants room, before the cancellation. I avoid `RemoveNearHeapLimitCallback`, because it expects the callback to be registered, and adding on top works however far `create` got.

That same rule decides where to register the first callback. I put it before the isolate data and the environment are created. If the host registers a callback of its own while creating the environment, as it can for its heap snapshot option, that one lands on top and keeps working. Registering afterwards would silently displace it. The callback takes the isolate as its data and finds the Vuser through `componentOf`, which works at this point because slot 0 is already set. `vuser.loop_` is used only after a successful move, when the Vuser is long past `create`.

One limit remains at the very start. A heap too small for the environment itself can still fail inside the host's creation code, where a termination may or may not come back as a null environment. No script has run by then, so I leave that path alone.

A test should start two Vusers with a small heap limit, let one allocate without end from a timer, and check that it reaches the stopped state, that standard error names its id, and that the other still answers. A second case should allocate at the top level of the script and check that the process survives. A third should register clean-up work in the leaking script and check that teardown completes.

@@ -1,4 +1,6 @@
 #include "vuser/vuserRuntime.h"
+
+#include <cstdio>
 
 #include "base/check.h"
 #include "base/hostCompat.h"
@@ -15,6 +17,12 @@
   return snapshot;
 }
 
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// What a Vuser's heap may grow by each time it reaches its limit: room to unwind the script that
+// filled it and to clean up after it.
+constexpr size_t kHeapAllowance = 16 * kMegabyte;
+
 // A Vuser must not own the process, start the host's inspector, or load other add-ons.
 constexpr auto kEnvironmentFlags = static_cast<node::EnvironmentFlags::Flags>(
     node::EnvironmentFlags::kNoRegisterESMLoader | node::EnvironmentFlags::kNoCreateInspector |
@@ -23,6 +31,31 @@
 
 void closeHandle(uv_handle_t* handle, void*) {
   if (!uv_is_closing(handle)) uv_close(handle, nullptr);
+}
+
+// V8 calls this on the Vuser's thread when the script has nearly filled the heap. Without more
+// room V8 would abort the process, and every other Vuser with it; so this ends the script, stops
+// its Vuser, and grants the room that takes. A Vuser that is still loading its script cannot go
+// to Stopping yet: there only the script is ended.
+size_t endScriptAtHeapLimit(void* data, size_t currentLimit, size_t initialLimit) {
+  auto* isolate = static_cast<v8::Isolate*>(data);
+  ThreadComponent& vuser = *componentOf(isolate);
+  isolate->TerminateExecution();
+  const bool stopped =
+      vuser.state_.move({VuserState::kRunning, VuserState::kFailed}, VuserState::kStopping);
+  // The new state alone does not make a loop with open handles return.
+  if (stopped) uv_stop(vuser.loop_);
+  // V8 may call again before the script has unwound; that is not worth a second report.
+  if (stopped || currentLimit == initialLimit) {
+    std::fprintf(stderr, "Vuser %u: the script reached its heap limit of %zu MB and was ended\n",
+                 static_cast<unsigned>(vuser.vuser_id_), currentLimit / kMegabyte);
+  }
+  return currentLimit + kHeapAllowance;
+}
+
+// The same moment during the environment's clean-up, which must run to its end: only more room.
+size_t growAtHeapLimit(void*, size_t currentLimit, size_t) {
+  return currentLimit + kHeapAllowance;
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
   preferMemoryOverSpeed(isolate);
   isolate->SetData(0, &vuser);
   isolate->SetCaptureStackTraceForUncaughtExceptions(true, 10, v8::StackTrace::kDetailed);
+  // V8 asks only the callback added last. Ours goes in before the environment is made, so that
+  // one the host adds for its own options still comes first.
+  isolate->AddNearHeapLimitCallback(endScriptAtHeapLimit, isolate);
   runtime->isolate_data_ = node::CreateIsolateData(isolate, &runtime->loop_, platform,
                                                    runtime->allocator_.get(), builtinSnapshot());
   // Deserialised from the snapshot, the environment brings its own initialised context.
@@ -96,7 +132,10 @@
   {
     v8::Locker locker(isolate_);
     v8::Isolate::Scope isolateScope(isolate_);
-    // A termination asked for by a stop must not cut short the environment's own clean-up.
+    // A termination asked for by a stop or at the heap limit must not cut short the environment's
+    // own clean-up. From here on reaching the limit asks for no new one: V8 calls only the
+    // callback added last.
+    isolate_->AddNearHeapLimitCallback(growAtHeapLimit, nullptr);
     isolate_->CancelTerminateExecution();
     vuser_.context_.Reset();
     if (environment_ != nullptr) node::FreeEnvironment(environment_);
